Each launch writes its log to a new `play-<seconds>.log` in `work/logs`, and preparing the game folder does not clear old ones. The folder therefore grows with the number of launches, and the recent logs get buried among old ones. When the game folder is prepared for a run, please keep the twenty newest of these logs, judged by the time in their names, and delete the older ones. Other files and folders in `work/logs` must stay. A log that cannot be deleted must not stop the launch. The name and place of the new log stay as they are.

The log path in `game_command` is `work/logs` under the game folder plus `play-{}.log`, filled with `facts.now`, where a negative time counts as 0. Two runs share a log only when they get the same second, so nearly every launch has a name of its own. `prepare_game_folder` creates `work/logs` and removes the shader preload pack, but it does nothing about the logs that are already there. The number of logs therefore follows the number of launches.

The cleanup belongs in `prepare_game_folder`, because that function already writes to the game folder before a run and already deletes something there. `game_command` is documented in its header as touching nothing, and `read_game_facts` as writing nothing, so neither may delete files. Putting the removal right after `create_directories` also means that the folder normally exists when I list it. If creating it fails, the listing gives an error or an empty result, and nothing is removed.

I order the logs by the number in the name rather than by modification time. The number is the start time that this code chose itself, whereas copying or restoring a game folder can change modification times. The comparison has to be numeric. As text, `play-999999999.log` sorts after `play-1000000000.log`, although its time is one second earlier. Parsing the number into `std::int64_t`, the type of `facts.now`, avoids that.

Deleting files in a player's folder calls for a strict test of the name. A prefix and suffix check alone would accept `play-12-old.log`, which a player may have renamed in order to keep it. `std::from_chars` reads 12 from that name and stops without an error. I therefore build the name again from the parsed number and require it to equal the name on disk. This refuses `play-12-old.log`, `play-007.log` and `play--5.log` with one comparison, and the `ec` check refuses an empty number or one that overflows.

That check is only reliable if the code that names the log and the code that recognises it agree. I move the format into `log_name`, including the rule that a negative time counts as 0, and let both `game_command` and the new parser use it. The folder goes into `log_folder` for the same reason. The results of `game_command` do not change: `now` of 1700000000 still gives `play-1700000000.log`, and -5 still gives `play-0.log`.

For the limit I take twenty earlier logs, held in one constant. That covers a good stretch of recent sessions and still bounds the folder. The log of the coming run does not exist yet when the cleanup runs, so the folder can hold twenty-one logs once the game has started. The next preparation brings it back to twenty. A setting for this number would need a new key in the player's files and a rule for bad values, which seems too much for a housekeeping limit.

Take a folder with 23 logs, from `play-1700000000.log` to `play-1700000022.log`, plus `notes.txt`. Today a launch at 1700000100 leaves all 23 in place, and the game's own log makes 24. With the cleanup, the logs ending in 00, 01 and 02 are deleted, the other twenty and `notes.txt` stay, and the new log makes 21. With only five logs in the folder, the loop condition `i + KEPT_LOGS < logs.size()` is false at once, and nothing is deleted. Writing it as an addition also avoids an unsigned subtraction that would wrap for a short list.

Failures follow the rule that the file's opening comment already states for the log folder and the preload pack: they are ignored. The iterator is constructed and advanced with a `std::error_code`, and so is each removal, so a file-system error there does not throw and a failed deletion does not keep the loop from trying the next log. I collect the paths first and delete afterwards, so the folder does not change while it is being listed. `is_file` keeps a folder that happens to be called `play-5.log` out of the list.

The report code also calls `build_game_command`, so building a report runs the cleanup too. This is harmless for the log a report most likely needs, because the newest logs are the ones that stay. Preparing the folder twice without a run in between removes nothing more the second time. One oddity remains if the system clock is set back: a new run then has a smaller number than older logs and may be deleted earlier than its real age deserves. I accept that, since the name is the only start time on record.

A test should create more than twenty logs, call `build_game_command` with a fixed time, and check exactly which names remain. It should include `play-0.log` and times with different numbers of digits to pin the numeric order. It should also include `play-007.log`, `play-12-old.log`, an unrelated file and a folder with a matching name, all of which must survive. A second case with exactly twenty logs should show that none is removed. The opening comment and the one above `prepare_game_folder` both need to mention the deletion, since they describe what the preparation does.

@@ -3,8 +3,9 @@
  * prepares the folder, read_game_facts gathers what is found there into a GameFacts, and
  * game_command works from those facts alone, so equal facts give an equal command. The environment
  * begins with the player's launch.env; the launcher's values are set over it, except for two
- * folders the player may redirect. A failure to create the log folder or to delete the preload
- * pack is ignored.
+ * folders the player may redirect. Preparing the folder also deletes the logs of the oldest runs,
+ * so that work/logs does not grow with every launch. A failure to create the log folder or to
+ * delete a log or the preload pack is ignored.
  */
 #include "play/command.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "core/layout.h"
@@ -31,6 +33,30 @@
 bool is_folder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+constexpr std::string_view LOG_PREFIX = "play-";
+constexpr std::string_view LOG_SUFFIX = ".log";
+// The logs of earlier runs that stay; the run about to start adds its own.
+constexpr std::size_t KEPT_LOGS = 20;
+
+fs::path log_folder(const fs::path& game) { return game / "work" / "logs"; }
+
+// A negative time counts as 0, so -5 names the log play-0.log.
+std::string log_name(std::int64_t seconds) {
+  return fmt::format("{}{}{}", LOG_PREFIX, std::max<std::int64_t>(seconds, 0), LOG_SUFFIX);
+}
+
+// The time in a name that log_name gives; nothing for any other name.
+std::optional<std::int64_t> log_time(std::string_view name) {
+  if (!name.starts_with(LOG_PREFIX) || !name.ends_with(LOG_SUFFIX)) return std::nullopt;
+  std::string_view digits = name.substr(LOG_PREFIX.size(), name.size() - LOG_PREFIX.size() - LOG_SUFFIX.size());
+  std::int64_t seconds = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  // Building the name again refuses what from_chars lets pass: "play-12-old.log", "play-007.log"
+  // and "play--5.log" are not names of this launcher's logs.
+  if (ec != std::errc() || log_name(seconds) != name) return std::nullopt;
+  return seconds;
 }
 
 // A later value of a name replaces the earlier one where it stands.
@@ -89,8 +115,7 @@
 
 GameCommand game_command(const GameFacts& facts) {
   const fs::path& game = facts.game;
-  // A negative time counts as 0, so -5 names the log play-0.log.
-  const fs::path log = game / "work" / "logs" / fmt::format("play-{}.log", std::max<std::int64_t>(facts.now, 0));
+  const fs::path log = log_folder(game) / log_name(facts.now);
   const fs::path exefs = facts.patched_exefs ? game / "build" / "exefs-patched" : game / "exefs";
 
   GameCommand command;
@@ -136,11 +161,28 @@
 }
 
 namespace {
+// Deletes all but the KEPT_LOGS newest run logs in `folder`, by the time in
+// their names; anything else there stays. Failures are ignored.
+void remove_old_logs(const fs::path& folder) {
+  std::vector<std::pair<std::int64_t, fs::path>> logs;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    auto time = log_time(platform::to_utf8(path.filename()));
+    if (time && is_file(path)) logs.emplace_back(*time, path);
+  }
+  // Oldest first, compared as numbers: as text, 999999999 would come after 1000000000.
+  std::sort(logs.begin(), logs.end());
+  for (std::size_t i = 0; i + KEPT_LOGS < logs.size(); ++i) fs::remove(logs[i].second, ec);
+}
+
 // Gets the game folder ready for a run: creates `work/logs`, deletes the
-// shader preload pack and copies the Streamline files into the `user` folder.
+// oldest logs there and the shader preload pack, and copies the Streamline
+// files into the `user` folder.
 void prepare_game_folder(const fs::path& game) {
   std::error_code ec;
-  fs::create_directories(game / "work" / "logs", ec);
+  fs::create_directories(log_folder(game), ec);
+  remove_old_logs(log_folder(game));
   fs::remove(game / "shader_cache" / "spirv.preload.pack", ec);
   streamline::copy_streamline_to_user(game);
 }
